The busy-cores benchmark always loads three quarters of the machine's cores, so nobody can see how the live view and window requests hold up under a lighter or heavier game. Let whoever runs it choose the number through VELKO_BENCH_BUSY_CORES, up to the cores present, with today's share as the default.

BM_BusyCores measures the handbrake screen quiet, then again while a BusyCores object is alive. How many cores that object loads is fixed as `cores * 3 / 4`, where `cores` is `hardware_concurrency()` raised to at least 1. The same expression is written a second time for the `busy_cores` figure. The share suits one kind of game, but a ratio such as `busy_live_redraws_to_quiet` says little about where the live view begins to lose its rate unless the load can be varied.

I want the choice in the environment, because the benchmark is registered once and someone comparing loads should not have to rebuild it. Registering several loads as benchmark arguments would also work, but every normal run would then repeat the whole quiet and busy measurement for each load. A small function, `busy_cores()`, settles the number, and the benchmark reads it once before its rounds. The spinners and the reported figure then come from the same value and cannot drift apart.

On eight cores, the present code loads 6 whatever the environment says. With the new lines, an unset variable still gives 6, while `VELKO_BENCH_BUSY_CORES=2` gives 2. A request for 12 on that machine gives 8, because more spinners than cores would make `busy_cores` claim cores that do not exist. Zero, a negative number or text that is not a number falls back to the three-quarter share. Zero needs no meaning of its own, since the quiet half already measures the screen without spinners. On a single core the default remains 0 by integer division, as it is now, but asking for 1 gives a real load there.

The comment above the benchmark speaks of six of eight cores, which is no longer true of every run, so it has to refer to the function instead. The figure names stay as they are, so results from default runs remain comparable. A check should pin down the unset case, a request below the core count, one above it, and an unusable value, each read back from the `busy_cores` figure.

@@ -319,7 +319,17 @@
     f[prefix + "_window_request_max_ms"] = times.empty() ? 0 : times.back();
 }
 
-// The handbrake screen with the lever sweeping, first on the machine as it is, then with six of eight cores
+// Cores BM_BusyCores keeps busy: three quarters of the machine's, or VELKO_BENCH_BUSY_CORES to see how the
+// live view holds up beside a lighter or heavier game. Never more than the machine has: further spinners
+// would only share cores that are already busy.
+unsigned busy_cores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* asked = std::getenv("VELKO_BENCH_BUSY_CORES");
+    const int n = asked ? std::atoi(asked) : 0;
+    return n > 0 ? std::min(static_cast<unsigned>(n), cores) : cores * 3 / 4;
+}
+
+// The handbrake screen with the lever sweeping, first on the machine as it is, then with busy_cores() cores
 // kept busy beside it: whether the live view keeps its rate (live point and scope redraws a second) and a
 // window request is still answered within one frame (16.7 ms).
 void BM_BusyCores(benchmark::State& state) {
@@ -328,7 +338,7 @@
         state.SkipWithError("no display: Xvfb or openbox did not start");
         return;
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned loaded_cores = busy_cores();
     std::vector<Figures> rounds;
     for (auto _ : state) {
         const RoundFolder round(display);
@@ -346,11 +356,11 @@
         const fs::path log = round.home() / "moving.log";
         note_live_view(program, log, "quiet", f);
         {
-            const BusyCores busy(cores * 3 / 4);
+            const BusyCores busy(loaded_cores);
             std::this_thread::sleep_for(kSettle);
             note_live_view(program, log, "busy", f);
         }
-        f["busy_cores"] = cores * 3 / 4;
+        f["busy_cores"] = loaded_cores;
         f["busy_live_redraws_to_quiet"] = f["busy_live_redraws_per_s"] / f["quiet_live_redraws_per_s"];
         f["busy_scope_frames_to_quiet"] = f["busy_scope_frames_per_s"] / f["quiet_scope_frames_per_s"];
         rounds.push_back(f);
